Before a read-out, the point list reserves room for moves of ramps beyond the curve's last tick, and for overlapping ranges as if their points never shared a tick. A short curve can thus ask for far more memory than it could fill. The reservation should reflect the ticks the curve has, and the points must stay the same.

`reserveRoom` starts from one point and adds, for each piece, two plus `piece.ramp.moves()`, stopping only at what the point limit still allows. `moves()` describes the whole ramp, but a piece is already cut to the buffer by its `begin` and `end`, so steps outside the buffer are counted although they can never give a point. The sum over pieces also ignores that several ranges can move on the same tick, where the read-out puts at most one point. The parameter envelope code passes a step's duration straight to `addRange`, so ramps that outlast the track probably do occur.

Take a buffer of 480 ticks, an empty list, a limit of 2,000,000 and one ramp from tick 0 that changes by 1,000,000 over 1,000,000 ticks. Today the estimate is 1 + 2 + 1,000,000, so room for 1,000,003 points is requested for a curve that can have 480. With the new bound, `wanted` is 480 and the piece counts 479 moves, so the sum of 482 is held to 480.

Capping by `length_` alone would fix that example but not a ramp that starts near the end of a long curve. With 100,000 ticks and the same ramp starting at tick 99,990, the cap alone still gives 100,000. Counting moves inside the piece gives 1 + 2 + 9 = 12. The cap is still needed for overlapping ranges, so I want both. The minus one in the move count is right because the piece's first tick is already covered by the two added for its start and end. I leave `isSearched` on the whole ramp's moves, because that choice concerns how a ramp is read and not how much room is requested.

The new estimate must still cover every possible point, because the list is meant not to move while it grows. Each start, end and move inside the buffer is still counted, and one point per tick is a true ceiling. `addRange` keeps only pieces with at least one tick inside the buffer, so the move count cannot be negative. A test should read out a long ramp in a short buffer into an empty vector, check the points, and check that the capacity stays close to the buffer's length. A second case should use overlapping ramps, and a third a ramp starting just before the end.

@@ -78,6 +78,12 @@
 };
 
 constexpr int64_t kNever = CurveRamp::kNever;
+
+// How many ticks of the piece after its first change its value, at most: inside the buffer a
+// ramp moves no more than once a tick, however long it runs on outside.
+int64_t movesInside(const CurvePiece& piece) {
+    return std::min(piece.ramp.moves(), piece.end - piece.begin - 1);
+}
 
 // A followed range while it runs: its walk in ticks and the tick where it ends.
 class Follower {
@@ -404,13 +410,15 @@
     }
 
     // Room in `out` for every point the curve can have: a point needs a tick where a range
-    // starts, ends or moves, or tick 0. The list then never moves while it grows, and the
-    // room beyond what is filled is never touched.
+    // starts, ends or moves, or tick 0, and no tick has more than one point. The list then
+    // never moves while it grows, and the room beyond what is filled is never touched.
     void reserveRoom(size_t limit, PointOutput& out) const {
-        const size_t wanted = limit - std::min(limit, out.size()) + 1;
+        const size_t allowed = limit - std::min(limit, out.size()) + 1;
+        const auto ticks = static_cast<size_t>(std::max<int64_t>(length_, 0));
+        const size_t wanted = std::min(allowed, ticks);
         size_t most = 1;
         for (const CurvePiece& piece : pieces_) {
-            most += 2 + static_cast<size_t>(piece.ramp.moves());
+            most += 2 + static_cast<size_t>(movesInside(piece));
             if (most >= wanted) {
                 most = wanted;
                 break;
